The conflict-copy tests leave gaps around the promise that nothing is lost. Pressing merge on a plain note that is no copy is checked only by its status text, though the comment says the note stays as it was. An encrypted copy kept after a merge is only checked to exist, not to hold its old bytes. Two copies of one note, and a listed copy whose note is gone, are not tried in the journal at all. Please cover these cases, and check that a copy alone in its folder leads back to no note.

The point of merging a conflict copy is that neither version gets lost, so these tests should fail whenever a merge drops or damages some text. I compare what the assertions check with what the comments beside them promise, and in the encrypted case the two do not match.

The clearest example is the plain note `2026-12-12.rjb`. The comment says that merging it only sets the status text and that it stays as it was, but the one assertion that follows compares the status button's text with `ui::merge_not_a_copy`. Suppose the program set that text and also emptied the note or moved it into the merged folder. The test would still pass, because no assertion looks at the file after the click.

The second example is the encrypted copy kept after its merge. The final assertion is `EXPECT_TRUE(fileBytes(...))` on the path in the merged folder. `fileBytes` returns an engaged optional for any file it can open, including an empty one, so a kept copy of zero bytes satisfies it. The plain-text test is stricter: it compares the kept copy with `公司写的`, checks that the old path is empty and checks that the row is gone. The encrypted test makes none of those three checks.

Two situations are missing from the journal tests. Each round of the plain-text test writes the note afresh and merges exactly one copy into it, so a note that has already taken in one copy never receives another. That is an ordinary case for someone who syncs three machines. The other is a file named like a copy whose note is not in the folder. The name table exercises that for `conflictOriginal`, but no test presses the merge button on such a row.

I could copy the stricter assertions into each test, but they could then drift apart, and the encrypted case is already weaker. I prefer to put the outcomes on the `ConflictCopyMerge` fixture. `expectKept` states what a successful merge does to the copy: its old path is empty, the merged folder holds the same bytes, and the row is gone. `expectRefused` states the opposite outcome: the status is `ui::merge_not_a_copy`, the file has its old bytes at its old path, nothing of that name is in the merged folder, and the row is still listed.

Choosing a row, clicking `mergeButton` and running the pending work becomes one helper, `pressMergeOn`. It asserts that the row exists before choosing it. The encrypted test passes `rowOf(...)` straight to `chooseRow`, so a missing row would reach it as -1 and the failure would show up later in a confusing place. An `ASSERT_GE` inside a helper ends only that helper, but the failure is recorded with the file's name, and that is enough to find the cause.

The plain-text test builds its `separator` locally, while the encrypted test spells out the same marker line inside one long literal. I move this into `joined`, which takes the note's text and the copy's text and returns the expected merged bytes. For `秘密一` and `秘密二` it gives exactly the bytes that the literal gives, so that assertion keeps its strength. The helper also nests, which the case with two copies needs.

For two copies I write `家里写的` as the note, `公司写的` as the `-LAPTOP` copy and `路上写的` as a copy with the parenthesised name. After the first merge the note must equal `joined` of the first two texts, and the remaining copy must still hold its bytes and still show `【冲突副本】路上写的` in the list. After the second merge the note must equal `joined` of that earlier result and `路上写的`, so it holds three texts with the marker line twice. A merge that worked from a stale text of the note would lose `公司写的`, and this comparison would catch it.

I also read the first kept copy again after the second merge. Both copies go into the same folder, and the second move must not disturb what the first one left there. The two names differ, so I make no claim about what happens when two kept copies have the same name.

For the copy whose note is gone I use `2026-11-12-LAPTOP.rjb` beside an unrelated `2026-12-13.rjb`. The name gives it the day `2026-11-12`, and since it leads back to no note, its second cell must not contain the conflict mark. I check for the absence of the mark and not for the exact cell text, because the mark is what this case is about. Pressing merge must then be refused, and the unrelated note must still hold `家里写的`, since a wrong match could otherwise write into it.

That journal case rests on `conflictOriginal`, so I sharpen the name table too. At present each name is tried only against the one shared `folder`. I add up to two small folders per case. With only the name itself present, the answer must be empty, because a copy must not lead back to itself. With a copy and its note alone, the answer must be that note. For `2026-12-13-LAPTOP.rjb`, the shared folder gives `2026-12-13.rjb` today; now a folder with only the copy must give nothing, and a folder with the pair must give `2026-12-13.rjb` again. A name such as `utf8-without-mark.txt` has no expected note, so it gets only the first of these checks.

I leave out the order of names in the folder. The header describes which note a copy belongs to but says nothing about several notes that could all match, so a test with the folder reversed would pin down something that is not promised. The small folders avoid the question because they hold at most one possible note.

In the encrypted test I read the sealed copy's bytes just before its merge and pass them to `expectKept`. Comparing bytes is right here because the copy is documented as being moved, and a sealed document that had been opened and sealed again would probably differ even with the same text. The merged note is different: it has to be sealed anew, so it is still checked with `isSealed` and then through `unsealed`.

None of this asks the program for new behaviour. The expectations follow from the documented rules for copies and from what the plain-text test already requires. If one of them fails, the likely cause is a real loss or a wrong match, and the file's name in the helpers' messages shows where to look. The names and the contents go through `gb` wherever they are Chinese, so the comparisons stay in the bytes the program itself reads and writes.

@@ -52,14 +52,50 @@
         {"utf8-without-mark.txt", std::nullopt},
         {"2026-12-13-DESKTOP-AB12CD9XYZQ.rjb", std::nullopt},
     };
-    // Streaming `c.copy` names the failing case, since every case fails on this same line.
-    for (const Case& c : cases) EXPECT_EQ(conflictOriginal(c.copy, folder), c.original) << c.copy;
+    // Streaming `c.copy` names the failing case, since every case runs through these same lines.
+    for (const Case& c : cases) {
+        EXPECT_EQ(conflictOriginal(c.copy, folder), c.original) << c.copy;
+        // With no other name in the folder there is no note to lead back to; with the note beside
+        // it, a copy finds it without the rest of `folder`.
+        EXPECT_FALSE(conflictOriginal(c.copy, std::vector<Text>{c.copy})) << c.copy;
+        if (c.original) {
+            EXPECT_EQ(conflictOriginal(c.copy, std::vector<Text>{c.copy, *c.original}), c.original) << c.copy;
+        }
+    }
 }
 
 class ConflictCopyMerge : public MainFixture {
 protected:
     JournalWindow& journal() { return program->journal(); }
     Text notes() const { return Text(ui::notes_folder); }
+    Text pathOf(const Text& name) const { return notes() + "\\" + name; }
+    Text keptPath(const Text& name) const { return notes() + Text(ui::merged_folder) + "\\" + name; }
+    // What a merge makes of the two texts: the note's, a blank line, the marker line, the copy's.
+    static Text joined(const Text& note, const Text& copy) {
+        return note + "\r\n\r\n" + gb("— 另一台电脑上的版本 —") + "\r\n" + copy;
+    }
+    // Chooses the row of `name`, which must be listed, and presses the merge button.
+    void pressMergeOn(const Text& name) {
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0) << name;
+        backend->chooseRow(journal().列表框1, row);
+        backend->click(journal().mergeButton);
+        backend->runPending();
+    }
+    // A merged copy is moved into the merged folder byte for byte, not rewritten: it is gone from
+    // its old place and from the list.
+    void expectKept(const Text& name, const Text& bytes) {
+        EXPECT_FALSE(fileBytes(pathOf(name))) << name;
+        EXPECT_EQ(fileBytes(keptPath(name)), bytes) << name;
+        EXPECT_EQ(rowOf(name), -1) << "kept, not listed: " << name;
+    }
+    // A note that is no copy stays as it was, in its place and in the list; the status says why.
+    void expectRefused(const Text& name, const Text& bytes) {
+        EXPECT_EQ(journal().超级按钮_关闭9.text(), ui::merge_not_a_copy) << name;
+        EXPECT_EQ(fileBytes(pathOf(name)), bytes) << name;
+        EXPECT_FALSE(fileBytes(keptPath(name))) << name;
+        EXPECT_GE(rowOf(name), 0) << name;
+    }
     // Presses the F shortcut on the main window, then runs the pending work so the journal's list
     // is filled before any row is read. An ASSERT here ends only this helper, not the calling
     // test.
@@ -88,9 +124,6 @@
         "2026-12-13-LAPTOP.rjb",
         gb("2026-12-13_冲突_笔记本.rjb"),
     };
-    // The text placed between the note's own text and the copy's text: a blank line as CRLF pairs,
-    // the marker line, then a CRLF.
-    const Text separator = "\r\n\r\n" + gb("— 另一台电脑上的版本 —") + "\r\n";
     for (const Text& copy : copies) {
         // The note is written afresh each round, because the previous round's merge appended to
         // it.
@@ -107,24 +140,43 @@
         EXPECT_EQ(listed.cells[0], "2026-12-13") << copy;
         EXPECT_EQ(listed.cells[1], gb("【冲突副本】公司写的")) << copy;
 
-        backend->chooseRow(journal().列表框1, row);
-        backend->click(journal().mergeButton);
-        backend->runPending();
+        pressMergeOn(copy);
         // The status button's text reports the merge.
         EXPECT_EQ(journal().超级按钮_关闭9.text(), ui::merged_copy) << copy;
-        // Merged note = note text + separator + copy text, e.g. `家里写的` then the separator then
-        // `公司写的`.
-        EXPECT_EQ(fileBytes(notes() + "\\2026-12-13.rjb"), gb("家里写的") + separator + gb("公司写的")) << copy;
-        // An empty result from fileBytes means that nothing is left at the copy's old place.
-        EXPECT_FALSE(fileBytes(notes() + "\\" + copy)) << copy;
-        // The copy is moved into the merged folder byte for byte, not rewritten.
-        EXPECT_EQ(fileBytes(notes() + Text(ui::merged_folder) + "\\" + copy), gb("公司写的")) << copy;
-        EXPECT_EQ(rowOf(copy), -1) << "kept, not listed: " << copy;
+        EXPECT_EQ(fileBytes(pathOf("2026-12-13.rjb")), joined(gb("家里写的"), gb("公司写的"))) << copy;
+        expectKept(copy, gb("公司写的"));
         // Escape on the journal window before the next round, which opens the journal again with
         // openJournal.
         backend->pressEscape(journal());
         backend->runPending();
     }
+}
+
+// Two machines can each leave a copy of the same note. Merging one must not touch the other, and
+// the second merge must append to what the first one made.
+TEST_F(ConflictCopyMerge, TwoCopiesOfOneNoteAreMergedOneAfterTheOtherAndBothKept) {
+    const Text note = "2026-12-13.rjb";
+    const Text first = "2026-12-13-LAPTOP.rjb";
+    const Text second = "2026-12-13 (conflicted copy 2026-12-14 093612).rjb";
+    putFile(pathOf(note), gb("家里写的"));
+    putFile(pathOf(first), gb("公司写的"));
+    putFile(pathOf(second), gb("路上写的"));
+    openJournal();
+
+    pressMergeOn(first);
+    EXPECT_EQ(fileBytes(pathOf(note)), joined(gb("家里写的"), gb("公司写的")));
+    expectKept(first, gb("公司写的"));
+    // The other copy is where it was, and still listed as a copy.
+    EXPECT_EQ(fileBytes(pathOf(second)), gb("路上写的"));
+    const int row = rowOf(second);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(journal().列表框1.rows()[row].cells[1], gb("【冲突副本】路上写的"));
+
+    pressMergeOn(second);
+    EXPECT_EQ(fileBytes(pathOf(note)), joined(joined(gb("家里写的"), gb("公司写的")), gb("路上写的")));
+    expectKept(second, gb("路上写的"));
+    // The second move leaves the first kept copy alone.
+    EXPECT_EQ(fileBytes(keptPath(first)), gb("公司写的"));
 }
 
 // A note without a day in its name is listed under its last write; its
@@ -146,20 +198,38 @@
     EXPECT_NE(rows[0].cells[0], dateText(backend->today()));
 }
 
+// Named like a copy, but its note is not in the folder: it is listed as a note of its own.
+TEST_F(ConflictCopyMerge, ACopyWhoseNoteIsGoneCarriesNoMarkAndIsLeftAlone) {
+    const Text orphan = "2026-11-12-LAPTOP.rjb";
+    putFile(pathOf(orphan), gb("公司写的"));
+    putFile(pathOf("2026-12-13.rjb"), gb("家里写的"));
+    openJournal();
+    const int row = rowOf(orphan);
+    ASSERT_GE(row, 0);
+    const ListRow listed = journal().列表框1.rows()[row];
+    EXPECT_EQ(listed.cells[0], "2026-11-12");
+    EXPECT_EQ(listed.cells[1].find(gb("【冲突副本】")), Text::npos);
+
+    pressMergeOn(orphan);
+    expectRefused(orphan, gb("公司写的"));
+    EXPECT_EQ(fileBytes(pathOf("2026-12-13.rjb")), gb("家里写的"));
+}
+
 TEST_F(ConflictCopyMerge, EncryptedCopiesMergeEncryptedAndANoteThatIsNoCopyIsLeftAlone) {
     // putSealed writes encrypted `.rje` notes: the note and its conflicted copy.
     putSealed(notes() + "\\2026-12-13.rje", gb("秘密一"));
     putSealed(notes() + "\\2026-12-13 (conflicted copy 2026-12-13 093612).rje", gb("秘密二"));
     putFile(notes() + "\\2026-12-12.rjb", gb("普通"));
     openJournal();
-    // A plain note that is no copy: merging it only sets the status text, checked next, and it
-    // stays as it was.
-    backend->chooseRow(journal().列表框1, rowOf("2026-12-12.rjb"));
-    backend->click(journal().mergeButton);
-    EXPECT_EQ(journal().超级按钮_关闭9.text(), ui::merge_not_a_copy);
-
-    backend->chooseRow(journal().列表框1, rowOf("2026-12-13 (conflicted copy 2026-12-13 093612).rje"));
-    backend->click(journal().mergeButton);
+    // A plain note that is no copy: merging it only sets the status text, and it stays as it was.
+    pressMergeOn("2026-12-12.rjb");
+    expectRefused("2026-12-12.rjb", gb("普通"));
+
+    // The copy's sealed bytes before the merge, to compare with what is kept of it.
+    const Text copy = "2026-12-13 (conflicted copy 2026-12-13 093612).rje";
+    const std::optional<std::string> sealedCopy = fileBytes(pathOf(copy));
+    ASSERT_TRUE(sealedCopy);
+    pressMergeOn(copy);
     // The merge keeps the `.rje` note sealed, checked by isSealed before the content is read
     // through unsealed.
     const std::optional<std::string> merged = fileBytes(notes() + "\\2026-12-13.rje");
@@ -167,9 +237,9 @@
     EXPECT_TRUE(Vault::isSealed(*merged));
     // The plain texts joined with the same separator as plain notes, so the copy was opened,
     // joined, and sealed again.
-    EXPECT_EQ(unsealed(merged), gb("秘密一\r\n\r\n— 另一台电脑上的版本 —\r\n秘密二"));
-    // The sealed copy is kept in the merged folder as well.
-    EXPECT_TRUE(fileBytes(notes() + Text(ui::merged_folder) + "\\2026-12-13 (conflicted copy 2026-12-13 093612).rje"));
+    EXPECT_EQ(unsealed(merged), joined(gb("秘密一"), gb("秘密二")));
+    // The sealed copy is kept in the merged folder as well, still the same sealed bytes.
+    expectKept(copy, *sealedCopy);
 }
 
 }  // namespace
